The state stream tests mostly load a saved state once, right after it is taken. A rollback session can return to the same saved frame more than once, and it can hold states of several frames. A load that works the first time but leaves something behind for the next one could therefore pass unnoticed. The round-trip cases, the frame, input and random number test, and the tests for late-born instances and deferred destroys should also hold on a second load of the same state. Older and newer states loaded in turn should each restore their own values.

The tests I am looking at share one shape: build something, save it, disturb it, load it once and check the result. That proves the first load is right. It says little about the world the load leaves behind, and that world is where the next load starts. The header of the state stream names the rollback session as a caller that saves and loads every frame, so a second load of the same state is ordinary use.

The failures I have in mind would only show on a repeat. A struct made by the first load could somehow be reused by the second. A revived instance could keep a trace that stops it from being marked again. The random generator could be restored correctly once and then not from a position further along. I have no evidence that any of these happens, and I expect the present program to pass. The gap is in what the tests can notice.

The round-trip table is the best place to begin, because one loop there covers all its cases. The save stays outside the loop, and disturb, load and check run twice against the same SavedState. Building and saving again in each pass would be simpler to picture, but it would only repeat the first load with fresh data. The second load has to use the old blob on instances that a load has already refilled.

Repeating disturb puts a demand on the disturb functions: each must move the state away from the expected result on the second pass as well as the first. Two cases do not meet that today. The path case deliberately leaves its positions alone, and the array case does not touch the variable called missing.

The path case shows the problem in numbers. Build stores pathPosition 1.5 and pathPositionPrevious -2, and the load limits them to 1 and 0. With the present disturb, the first load has 1.5 and -2 to replace, so the check means something. On a second pass the fields would already hold 1 and 0, and the check would pass even if the load skipped both of them.

I therefore make disturb write 0.25 and 0.75. These values are neither the saved ones nor the clamped ones, and both lie inside the range from 0 to 1. A load that ignored the stored positions and merely clamped what it found would keep 0.25 and 0.75 and fail the check. The comment that says the positions are left at 1.5 and -2 has to change with this.

The array case has the same weakness in a milder form. The variable missing starts as an array value with a null pointer and comes back as an empty array of length 0. After one load it is already that empty array, so a second load would have nothing to prove. Setting it to the number 0 in disturb, as the two list variables already are, makes each pass restore it.

The test for frame, input and random numbers gets the same two passes. The three numbers drawn after the save stay outside the loop, since they are the reference for both loads. After the first pass the generator has been restored and drawn from three times, so the second load has to bring it back once more. The current frame is set to 50 and the out parameter to 0 before each load, so that 41 can only come from the load.

That test also has a small blind spot which I close on the way. It overwrites only input[0] with 9 and checks only input[0] afterwards. With the saved input 1, 2, 3, a load that wrote back a single byte would pass, because the other two bytes were never changed. Overwriting all three bytes with 9 and expecting 1, 2 and 3 pins the whole block.

Repeating one state still leaves out the case of two states held together. I add a test that saves x 1 with hp 10 as frame 1, then x 5 with hp 20 as frame 2, and loads them in the order older, newer, newer, older, older. That sequence covers going forward, going back, and repeating each state. The struct is edited in place between the two saves, so the older state has to hold its own value 10 and not a link to the living struct. Before every load, x becomes -1 and hp becomes 0, which belong to neither state.

For instances born after the save, each pass creates a new late instance and expects exactly one Clean Up call, made on that instance's id. I make the comparison of the routine list an assertion, because the following line reads the first recorded call and should not do so on an empty list. Between passes I call Objects_ProcessPendingChanges, so that the instance dropped earlier is swept before the next one is made. The sweep keeps the second pass about the newly born instance and not about leftovers in the room's list.

The deferred destroy test benefits most from repetition. In each pass kept is destroyed at frame 6, which brings the pending count to 2, and loading the state of frame 5 must bring it back to 1. If the revival cleared the flag but left some other mark, the second destroy might not be deferred, and the count before the second load would show it. The early instance, destroyed at frame 3, has to stay pending through both loads.

I considered putting the repetition into the Load helper, so that every test that uses it would load twice without being touched. That would be wrong here. Several checks count what one load does, such as the recorded calls, and a hidden second load would run on a state that nobody had disturbed. Explicit loops keep visible what changes between two loads.

Two passes are enough for this purpose. The first starts from instances that have never been loaded, the second from ones that have, and a third would start from the same situation as the second. Each two-pass loop carries a trace with its pass number, so a failure says whether the first load or the repeat broke. All existing expectations stay as strict as they are, and the file needs no new includes, because it already uses std::to_string and the fixture's own helpers.

@@ -79,8 +79,8 @@
 // One round trip: build the state, save, disturb, load, then read.
 struct RoundTrip {
   const char* name;
-  // The steps run in the order build, save, disturb, load, check. Build also gets the fixture,
-  // since some cases create more instances.
+  // The steps run in the order build, save, disturb, load, check, and the last three run twice on
+  // the one save. Build also gets the fixture, since some cases create more instances.
   std::function<void(StateStreamTest*, CInstance* a, CInstance* b)> build;
   std::function<void(CInstance* a, CInstance* b)> disturb;
   std::function<void(CInstance* a, CInstance* b)> check;
@@ -193,6 +193,7 @@
        [](CInstance* a, CInstance* b) {
          Set(a, "list", Num(0));
          Set(b, "list", Num(0));
+         Set(a, "missing", Num(0));
        },
        [](CInstance* a, CInstance* b) {
          RefCountedArray* list = Get(a, "list")->arr;
@@ -284,8 +285,11 @@
          a->image_blend = 0x123456;
        },
        [](CInstance* a, CInstance*) {
-         // Leaves the two positions at 1.5 and -2, so the values 1 and 0 found later come from the
-         // load, which limits them to the range 0 to 1.
+         // The positions become neither the saved 1.5 and -2 nor the 1 and 0 found later, so those
+         // come from the load, which limits the saved values to the range 0 to 1. Left alone, they
+         // would already be 1 and 0 before the second load.
+         a->pathTimeline->pathPosition = 0.25f;
+         a->pathTimeline->pathPositionPrevious = 0.75f;
          a->pathTimeline->timelineIndex = 0;
          a->alarm[11] = -1;
          a->x = 0;
@@ -340,13 +344,18 @@
     EXPECT_EQ(Instance_FindById(0), nullptr) << "a detached instance is in the id map";
     State_FreeDetached(detached);
 
-    c.disturb(a, b);
-    ASSERT_TRUE(Load(state));
-    // The same pointers in the same order: the load refilled the living instances instead of
-    // replacing them.
-    ASSERT_EQ(Managed(), (std::vector<CInstance*>{a, b}));
-    c.check(a, b);
-    EXPECT_TRUE(Raised().empty()) << Raised().front();
+    // A session can return to one saved frame repeatedly. The second pass disturbs what the first
+    // load made, so it fails if a load leaves something behind that the next one trips over.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("load " + std::to_string(pass));
+      c.disturb(a, b);
+      ASSERT_TRUE(Load(state));
+      // The same pointers in the same order: the load refilled the living instances instead of
+      // replacing them.
+      ASSERT_EQ(Managed(), (std::vector<CInstance*>{a, b}));
+      c.check(a, b);
+      EXPECT_TRUE(Raised().empty()) << Raised().front();
+    }
     // Empties the room so that the next case's id list holds just its own two instances.
     Instance_Destroy(nullptr, nullptr, -3, false, true);
     Objects_ProcessPendingChanges();
@@ -404,19 +413,51 @@
   uint8_t input[3] = {1, 2, 3};
   SavedState state;
   ASSERT_TRUE(State_Save(41, input, sizeof(input), &state));
-  // Drawn after the save, so the loaded generator has to repeat exactly these. Elements of a
-  // braced list are evaluated left to right, which keeps their order fixed.
+  // Drawn after the save, so the generator has to repeat exactly these after each load. Elements of
+  // a braced list are evaluated left to right, which keeps their order fixed.
   const uint32_t first[3] = {Random_Next(), Random_Next(), Random_Next()};
-  input[0] = 9;
-  Run_SetCurrentFrame(50);
-  int64_t frame = 0;
-  // The frame comes back twice, through the out parameter and as the game's current frame; the
-  // input is written over the caller's buffer.
-  ASSERT_TRUE(State_Load(state.blob.data(), state.blob.size(), &state.ids, input, sizeof(input), &frame));
-  EXPECT_EQ(frame, 41);
-  EXPECT_EQ(Run_GetCurrentFrame(), 41);
-  EXPECT_EQ(input[0], 1);
-  for (uint32_t expected : first) EXPECT_EQ(Random_Next(), expected);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("load " + std::to_string(pass));
+    // Every byte is overwritten, so a load that restored just a part of the input would show.
+    for (uint8_t& byte : input) byte = 9;
+    Run_SetCurrentFrame(50);
+    int64_t frame = 0;
+    // The frame comes back twice, through the out parameter and as the game's current frame; the
+    // input is written over the caller's buffer.
+    ASSERT_TRUE(State_Load(state.blob.data(), state.blob.size(), &state.ids, input, sizeof(input), &frame));
+    EXPECT_EQ(frame, 41);
+    EXPECT_EQ(Run_GetCurrentFrame(), 41);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(input[k], k + 1) << k;
+    for (uint32_t expected : first) EXPECT_EQ(Random_Next(), expected);
+  }
+}
+
+// States of two frames held side by side. Each has to restore its own values, whichever of them was
+// loaded before.
+TEST_F(StateStreamTest, OlderAndNewerStatesLoadInTurn) {
+  CInstance* a = Create(kManaged, 1, 2);
+  QZObjectBase* s = NewStruct();
+  Set(s, "hp", Num(10));
+  Set(a, "stats", Obj(s));
+  SavedState older = Save(1);
+  // The same struct is changed in place, so the older state must hold its contents and not a link
+  // to it.
+  a->x = 5;
+  Set(s, "hp", Num(20));
+  SavedState newer = Save(2);
+  // Covers a step forward, a step back and each state twice in a row.
+  for (bool toNewer : {false, true, true, false, false}) {
+    SCOPED_TRACE(toNewer ? "newer" : "older");
+    // Values of neither state, written into the struct the last load made.
+    a->x = -1;
+    Set(Get(a, "stats")->obj, "hp", Num(0));
+    ASSERT_TRUE(Load(toNewer ? newer : older));
+    EXPECT_EQ(Run_GetCurrentFrame(), toNewer ? 2 : 1);
+    ASSERT_EQ(Managed(), std::vector<CInstance*>{a});
+    EXPECT_EQ(a->x, toNewer ? 5 : 1);
+    EXPECT_EQ(Get(Get(a, "stats")->obj, "hp")->real, toNewer ? 20 : 10);
+  }
+  EXPECT_TRUE(Raised().empty());
 }
 
 // The id list is optional. Without it nothing can be matched, so the old managed instances go and
@@ -442,14 +483,20 @@
 TEST_F(StateStreamTest, InstancesBornAfterTheSaveGoWithCleanUpOnly) {
   CInstance* a = Create(kManaged);
   SavedState state = Save();
-  CInstance* late = Create(kManaged);
-  const int32_t lateId = late->id;
-  // Drops the calls from creation, so the list afterwards holds just what the load ran.
-  Calls().clear();
-  ASSERT_TRUE(Load(state));
-  EXPECT_EQ(Routines(), std::vector<int32_t>{kCleanUpRoutine});
-  EXPECT_EQ(Calls()[0].self, lateId);
-  EXPECT_EQ(Managed(), std::vector<CInstance*>{a});
+  // Each pass has its own late instance, as when a frame is played again after a rollback.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("load " + std::to_string(pass));
+    CInstance* late = Create(kManaged);
+    const int32_t lateId = late->id;
+    // Drops the calls from creation, so the list afterwards holds just what the load ran.
+    Calls().clear();
+    ASSERT_TRUE(Load(state));
+    ASSERT_EQ(Routines(), std::vector<int32_t>{kCleanUpRoutine});
+    EXPECT_EQ(Calls()[0].self, lateId);
+    EXPECT_EQ(Managed(), std::vector<CInstance*>{a});
+    // Sweeps the dropped instance out of the room before the next one is made.
+    Objects_ProcessPendingChanges();
+  }
 }
 
 // While rollback is active a destroy is only marked with its frame, so that it can be taken back.
@@ -474,16 +521,20 @@
   // An instance with a pending destroy counts as gone and gets no record.
   EXPECT_EQ(state.ids, std::vector<int32_t>{kept->id});
   frame = 6;
-  Instance_Destroy(nullptr, nullptr, kept->id, true, false);
-  ASSERT_EQ(Instance_DeferredDestroyCount(), 2);
-  Calls().clear();
-  ASSERT_TRUE(Load(state));
-  EXPECT_EQ(kept->instFlags & kInstFlagDestroyDeferred, 0u);
-  EXPECT_EQ(early->instFlags & kInstFlagDestroyDeferred, kInstFlagDestroyDeferred);
-  // Two were pending before the load; the revived one must also leave the pending list, or it
-  // would still be destroyed later.
-  EXPECT_EQ(Instance_DeferredDestroyCount(), 1);
-  EXPECT_TRUE(Calls().empty());
+  // A revived instance must be as good as new: the second pass marks it and revives it once more.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("load " + std::to_string(pass));
+    Instance_Destroy(nullptr, nullptr, kept->id, true, false);
+    ASSERT_EQ(Instance_DeferredDestroyCount(), 2);
+    Calls().clear();
+    ASSERT_TRUE(Load(state));
+    EXPECT_EQ(kept->instFlags & kInstFlagDestroyDeferred, 0u);
+    EXPECT_EQ(early->instFlags & kInstFlagDestroyDeferred, kInstFlagDestroyDeferred);
+    // Two were pending before the load; the revived one must also leave the pending list, or it
+    // would still be destroyed later.
+    EXPECT_EQ(Instance_DeferredDestroyCount(), 1);
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 // Deactivated instances have no record, so a load must neither change them nor take them for
